Some network commands silently drop input or do nothing. "clear counters" with an interface name that no link has changes nothing and says nothing, and the neighbour listings answer such a name with a table without rows, although "show interfaces" refuses it by name. The interface address listings leave out an address whose link is not found, and the name server listing skips a "nameserver" line that has no address. An operator cannot tell a typing mistake or an incomplete reading from a quiet machine. These cases should be reported to the operator, with unknown names refused in the words "show interfaces" uses.

Four functions in this file reach a point where they know something is wrong and keep it to themselves. In router_clear_counters an unknown name fails the comparison for every link, so the loop finishes and the handler returns 0. In show_neighbors an unknown name makes the loop skip every neighbour, and the table is printed without rows. In show_addresses an address whose index is not among the links read before is passed over, and router_show_name_servers does the same with a "nameserver" line that has no second word.

The clear case misleads most. Suppose the machine has the links lo and eth0 and the operator types eth1. At present neither link's name equals eth1, nothing is stored in cleared, the handler returns 0, and the operator believes that the baseline has moved. With my change the handler still stores nothing, but it ends in a refusal that reads: There is no interface "eth1" on this machine. With the name eth0 it stores that link's counters and returns 0, as it does now.

The wording already exists in router_show_interfaces, which refuses an unknown name through router::refuse. I want the same text in three functions, so I move that call into a small helper, refuse_unknown, and let all three use it. I choose refuse over say because router.hpp describes it as the call for a command that cannot be done: it keeps the text so that a replay can report it, and it gives the 1 that the handler returns. A plain say would leave the result at 0, which would claim success. router::report does not fit either, because it writes to standard error, whereas the operator reads the command's own output.

In router_clear_counters I do not want a separate lookup before the loop. The loop already visits every link, so a flag can record whether one matched. The flag starts as name.empty(), which matters for the command without a name: on a machine where machine::links() returns nothing, clearing everything is still no mistake, and the handler must go on returning 0 there. A lookup before the loop would also read the links twice, and the two readings could disagree.

show_neighbors has no links at hand, so there I need a lookup, is_known, which reads machine::links() and compares names exactly. The alternative is to refuse whenever no neighbour matched, but that would be wrong for a real interface that simply has no neighbours, and lo is probably the usual example. So a known name without neighbours still gets the table as before, an empty name still lists all neighbours without any lookup, and only a name that no link has is refused. The check stands before the table is built, so a refused command prints no table besides the refusal. Because the IPv4 and IPv6 listings probably share this function, both should gain the check at once.

The address listing is a different sort of gap, because nobody typed anything wrong. show_addresses reads the links first and the addresses afterwards, so a link that appears between the two readings can have an address whose index is not in known. Take links with the indexes 1 and 2 and an address with index 9. Today the table holds only the addresses of links 1 and 2, and nothing tells that a third was read. Under the new lines that address still gets no row, but a line gives its text and says that no link has index 9. Refusing the whole command would be too harsh, since the other rows are good.

For name servers the present condition joins two questions: whether two words could be read, and whether the first is "nameserver". I separate them. A line whose first word is something else, including a comment or a blank line, is still passed over without a word. A line that holds only "nameserver" now produces a message that names /etc/resolv.conf. I leave out a line number on purpose: whether machine::lines_of keeps blank lines would still have to be checked, and a wrong number would be worse than none.

Both of these messages are written inside the loops, so they come out above the table, which is printed after its loop. This saves a list of leftovers, and it avoids depending on how table_print leaves the pager's present line. For an engine with CLI_DATA, table.h says that fed lines go into the "text" array of the document, so the rows there should stay as clean as they are now.

Some comments become false and have to follow. The one above show_addresses says only that such an address is left out, the one in router_clear_counters says that an unknown name matches nothing and nothing changes, and the one in the name server loop describes the joined condition. The comment above show_neighbors needs a word about the refusal.

A test should pin down that clearing with an unknown name gives the result 1 and the refusal text, and that clearing with lo, or with no name, gives 0 and no refusal. For neighbours it should check an unknown name against lo, so that an empty listing is not mistaken for an unknown interface. The address and resolv.conf cases depend on the state of the machine, so they probably need a prepared environment. The rows for complete lines and for addresses with a known link must come out as before.

@@ -147,14 +147,19 @@
   rows.print(engine);
 }
 
-// The links serve only to turn an address's index into a name and a state; an address whose index
-// matches no link is left out.
+// The links serve only to turn an address's index into a name and a state. They are read before
+// the addresses, so an address can belong to a link that came in between: it gets no row, but a
+// line above the table tells of it.
 int show_addresses(cli *engine, int family) {
   const std::vector<machine::Link> known = machine::links();
   Table rows({{"Interface"}, {"Address"}, {"Scope"}, {"State"}});
   for (const machine::Address &address : machine::addresses(family)) {
     const auto link = std::find_if(known.begin(), known.end(), [&](const auto &l) { return l.index == address.index; });
-    if (link != known.end()) rows.add_row({{link->name}, {address.text}, {address.scope}, state_of(*link)});
+    if (link == known.end()) {
+      say(engine, "Address %s is left out: no link has index %d", address.text.c_str(), address.index);
+      continue;
+    }
+    rows.add_row({{link->name}, {address.text}, {address.scope}, state_of(*link)});
   }
   rows.print(engine);
   return 0;
@@ -201,10 +206,24 @@
   return 0;
 }
 
-// An empty interface-name lists every neighbour; otherwise the name must match exactly. The states
-// "failed" and "incomplete" are shown in red.
+// Whether the machine has a link of exactly this name at the moment.
+bool is_known(const std::string &name) {
+  const std::vector<machine::Link> known = machine::links();
+  return std::any_of(known.begin(), known.end(), [&](const auto &l) { return l.name == name; });
+}
+
+// The answer of every command here to an interface-name that no link has; the result is that of
+// refuse, for the handler to return.
+int refuse_unknown(cli *engine, const std::string &name) {
+  return router::refuse(engine, "There is no interface \"%s\" on this machine", name.c_str());
+}
+
+// An empty interface-name lists every neighbour; otherwise the name must match exactly, and one
+// that no link has is refused, so that an empty table always means a link without neighbours. The
+// states "failed" and "incomplete" are shown in red.
 int show_neighbors(cli *engine, cli_node *command, int family) {
   const std::string interface = router::text_argument(command, "interface-name");
+  if (!interface.empty() && !is_known(interface)) return refuse_unknown(engine, interface);
   Table rows({{"Address"}, {"Hardware address"}, {"Interface"}, {"State"}});
   for (const machine::Neighbor &neighbor : machine::neighbors(family)) {
     if (!interface.empty() && neighbor.interface != interface) continue;
@@ -276,8 +295,7 @@
   }
   const std::vector<machine::Link> known = links(engine);
   const auto link = std::find_if(known.begin(), known.end(), [&](const auto &l) { return l.name == name; });
-  // The handler returns whatever refuse returns.
-  if (link == known.end()) return router::refuse(engine, "There is no interface \"%s\" on this machine", name.c_str());
+  if (link == known.end()) return refuse_unknown(engine, name);
   show_link(engine, *link);
   return 0;
 }
@@ -333,13 +351,16 @@
 
 ROUTER_HANDLER router_clear_counters(cli *engine, cli_node *command) {
   // Stores each link's current raw counters as the base that links() subtracts later. With no name
-  // every link is cleared; an unknown name matches nothing and nothing changes. Clearing again
+  // every link is cleared; a name that no link has changes nothing and is refused. Clearing again
   // overwrites the old base.
   const std::string name = router::text_argument(command, "interface-name");
+  bool found = name.empty();  // without a name there is nothing to miss, even on a machine without links
   for (const machine::Link &link : machine::links()) {
-    if (name.empty() || link.name == name) router_of(engine).cleared[link.name] = link.counters;
-  }
-  return 0;
+    if (!name.empty() && link.name != name) continue;
+    router_of(engine).cleared[link.name] = link.counters;
+    found = true;
+  }
+  return found ? 0 : refuse_unknown(engine, name);
 }
 
 ROUTER_HANDLER router_show_ip_interface(cli *engine, cli_node * /*command*/) {
@@ -401,10 +422,17 @@
   for (const std::string &line : machine::lines_of("/etc/resolv.conf")) {
     std::string word;
     std::string address;
-    // A line counts only when its first word is "nameserver" and a second word follows it;
-    // comments, other keywords and words after the address are passed over.
-    if (std::istringstream(line) >> word >> address && word == "nameserver") rows.add_row({{address}});
-  }
-  rows.print(engine);
-  return 0;
-}
+    // A line counts only when its first word is "nameserver"; comments, other keywords and words
+    // after the address are passed over. Where the address is missing, a line above the table
+    // tells of it.
+    std::istringstream(line) >> word >> address;
+    if (word != "nameserver") continue;
+    if (address.empty()) {
+      say(engine, "A \"nameserver\" line in /etc/resolv.conf has no address");
+      continue;
+    }
+    rows.add_row({{address}});
+  }
+  rows.print(engine);
+  return 0;
+}
